The tests of the binary file image check less for writing than for reading. They compare a written file byte by byte, but never read it back through the image, although both directions should agree on addresses. They also leave out writes that follow one another without a new address, replacing bytes inside the file, a failed open for writing, and an image destroyed while its file is still open. Please cover these cases, so that a change to the write direction that shifts addresses, loses data or hides a failure makes a test fail. The existing checks should stay as they are.

The write test ends by comparing the raw contents of out.bin with an 11-byte string, and then checks that log.txt is empty. That proves where the bytes land on disk. It does not prove that BinImage, reading the same file, gives each byte the address it was written to. The class promises exactly that: a file written from a read is read back the same way. A user who dumps a memory to a binary file and later verifies against it relies on both directions agreeing, so I want this agreement tested directly.

For this I use a small helper, read_back, which opens a file through a new BinImage in read mode, collects its chunks with fwtest::read_chunks, closes the image and returns the chunks. Reading through a second object matters, because an image is meant to be opened once in one direction. Reopening the writing image would test a use that the interface does not offer. The helper takes the log as a parameter because it is a free function outside the fixture, and the fixture owns the log.

Applied to the existing 11 bytes with a maximum of 4 bytes per read, the helper should return three chunks. The chunk at address 0 holds 01 FF FF FF, the one at 4 holds DE AD FF FF, and the one at 8 holds BE EF 00. Today the same scenario only yields one string comparison, which says nothing about addresses on reading. The size 4 is deliberate: the file ends in a short chunk of 3 bytes, and DE and BE each start a chunk, so the addresses 4 and 8 appear literally in the expectation. The raw comparison stays, since it would catch two errors that cancel each other out.

I place the read-back before the check that log.txt is empty. That check then also covers an image that has been opened, closed and destroyed, because the helper's local image is gone by the time the log is read. The position costs nothing and makes the existing line stricter without altering it.

The second gap is the write position. The interface says that write appends at the write address, so two writes in a row must be contiguous, and a fresh image should start at 0. The new test writes 11 12 13 and then 21 22 without setting an address, which should give 11 12 13 21 22. It then sets address 1 and writes 21 22, giving 11 21 22 21 22, and finally writes one byte, 11, which must land at offset 3. The result is 11 21 22 11 22.

That final value separates several possible mistakes. If the position did not advance after a write, the second write would overwrite the first. If writing at a lower address cut the file short, the last 22 would be missing. If the last write went to the end of the file instead of following the previous one, the file would have six bytes. One read of at most 8 bytes returns the whole file, so a single chunk at address 0 is enough to check all of this.

The third gap is opening. The failure test begins with a file that does not exist and is opened for reading. Opening for writing normally creates a missing file, so the same name would not fail in that direction. I need a path that cannot be created, and a file inside a missing folder is the simplest one that works on Linux and on Windows. The folder that the test creates for its reading case serves as a second example, because neither system lets a folder be opened as a file for writing. This check can therefore stand before the platform conditional.

For the missing folder I check the error type and that the message contains the quoted path, but not the full sentence. The reading message is spelled out in the existing check, whereas the writing counterpart is probably parallel but not something I want to fix by guesswork. The quoted name is the part a user needs. I also check that the missing folder has not been created, since an open that fails should leave no trace there.

The last case is an image that goes out of scope without close. The class states that a file still open at that point is noted in the log, and its file handle is held by a unique_ptr whose deleter calls fclose. So a byte written before destruction should still reach the file, and log.txt should contain an entry. I match only the marker "!!! Err: ", which belongs to the log's line format. The time stamp, source line and message wording may change for unrelated reasons. The same test first closes an image properly and expects an empty log, so that the entry can only come from the unclosed one.

The remaining changes are support: HasSubstr for the partial matches, and the headers for std::uint8_t and std::vector, because the file now names both types in its own helper and tests. The opening comment describes what the file tests, so it should mention consecutive writes, reading back and the log entry as well. All of the expectations follow from the documented behaviour of the class, so I expect no change to the program itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the binary file image in a scratch folder with its log. Reads start at address 0 in file
  * order. Writes land at file offset equal to their address, with erased bytes in the gaps.
- * Opening, reading and closing failures raise their own errors.
+ * Writes without a new address follow on from each other, and a written file reads back at the same
+ * addresses. Opening, reading and closing failures raise their own errors. An image that goes while
+ * its file is still open leaves an entry in the log.
  */
 #include "fw_update/image/binimage.h"
 #include "fw_update/log.h"
@@ -11,18 +13,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using fwtest::Chunk;
 using fwu::BinImage;
 using fwu::Image;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
 
 using BinImageTest = fwtest::ScratchLogTest;
+
+// What a new image on the file delivers, read at most max bytes at a time.
+std::vector<Chunk> read_back(const std::string& file, const fwu::Log& log, std::uint32_t max) {
+    BinImage image(file, log);
+    image.open(Image::Mode::read);
+    std::vector<Chunk> chunks = fwtest::read_chunks(image, max);
+    image.close();
+    return chunks;
+}
 
 TEST_F(BinImageTest, ReadsBytesInOrderFromAddressZero) {
     dir.write("in.bin", std::string("\x01\x02\x03\x04\x05", 5));
@@ -57,7 +71,27 @@
     image.write(c, 1);
     image.close();
     EXPECT_EQ(dir.read("out.bin"), std::string("\x01\xFF\xFF\xFF\xDE\xAD\xFF\xFF\xBE\xEF\x00", 11));
+    // Read back, each byte has the address it was written to.
+    EXPECT_THAT(read_back("out.bin", log, 4),
+                ElementsAre(Chunk{0, {0x01, 0xFF, 0xFF, 0xFF}}, Chunk{4, {0xDE, 0xAD, 0xFF, 0xFF}},
+                            Chunk{8, {0xBE, 0xEF, 0x00}}));
     EXPECT_EQ(dir.read("log.txt"), "");
+}
+
+TEST_F(BinImageTest, WritesWithoutANewAddressFollowOn) {
+    BinImage image("out.bin", log);
+    image.open(Image::Mode::write);
+    const std::uint8_t a[] = {0x11, 0x12, 0x13};
+    const std::uint8_t b[] = {0x21, 0x22};
+    // Without any address the first write starts at 0: 11 12 13 21 22.
+    image.write(a, 3);
+    image.write(b, 2);
+    // An address inside the file replaces the bytes there, 1..2 and then 3, and keeps the last one.
+    image.set_address(1);
+    image.write(b, 2);
+    image.write(a, 1);
+    image.close();
+    EXPECT_THAT(read_back("out.bin", log, 8), ElementsAre(Chunk{0, {0x11, 0x21, 0x22, 0x11, 0x22}}));
 }
 
 TEST_F(BinImageTest, FileFailures) {
@@ -66,7 +100,16 @@
     EXPECT_EQ(fwtest::error_of<fwu::DEFileOpenFailed>([&] { missing.open(Image::Mode::read); }),
               "Failed to open file \"a.bin\"  for reading.");
 
+    // Writing creates a missing file, but not the folder it should lie in.
+    BinImage no_folder("missing/out.bin", log);
+    EXPECT_THAT(fwtest::error_of<fwu::DEFileOpenFailed>([&] { no_folder.open(Image::Mode::write); }),
+                HasSubstr("\"missing/out.bin\""));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
     std::filesystem::create_directory(dir.file("folder.bin"));
+    // No system opens a folder for writing.
+    BinImage folder_out("folder.bin", log);
+    EXPECT_THROW(folder_out.open(Image::Mode::write), fwu::DEFileOpenFailed);
     BinImage folder("folder.bin", log);
 #ifdef _WIN32
     // Windows refuses to open a folder as a file; Linux opens it and fails to read.
@@ -94,4 +137,23 @@
 #endif
 }
 
+TEST_F(BinImageTest, NotesAFileStillOpenInTheLog) {
+    const std::uint8_t byte = 1;
+    {
+        BinImage closed("closed.bin", log);
+        closed.open(Image::Mode::write);
+        closed.write(&byte, 1);
+        closed.close();
+    }
+    EXPECT_EQ(dir.read("log.txt"), "");
+    {
+        BinImage unclosed("unclosed.bin", log);
+        unclosed.open(Image::Mode::write);
+        unclosed.write(&byte, 1);
+    }
+    // The byte still reaches the file, and the log says that nobody closed it.
+    EXPECT_EQ(dir.read("unclosed.bin"), "\x01");
+    EXPECT_THAT(dir.read("log.txt"), HasSubstr("!!! Err: "));
+}
+
 } // namespace
